Add a `--hash-every N` option that prints the world's state hash to stdout after every N frames. A fixed-step run is meant to repeat exactly, but `state_hash` only comes with the summary at exit. When two runs disagree, nothing says at which frame they parted, so the search means rerunning with different `--frames` limits. Each line should give the scene, the frame count and the hash. The option should step time at the fixed rate by default, even in a window. N must be at least 1, and combining the option with `--fixed-fps 0` should be refused with exit code 2.

The frame loop calls `world.Frame()`, increments `frames` and, in a window that is not presenting, sleeps. It reports nothing about the world's state along the way. The engine already has `WorldStateHash()`, which covers the scene name, the objects' names and poses, and the extra sources, and the summary at exit carries it as `state_hash`. That one value is enough to tell that two runs differ, but not when they began to differ. The useful moment is the first frame with a different hash, because by the end of a long ride one small difference has probably spread to many objects.

The natural place to take the hash is directly after `frames++`. At that point `world.Frame()` has returned, so its deferred destroys and scene switches are done, and `frames` counts the frame that has just run. A line with `frames=120` therefore describes the world after 120 complete frames. That should match what a run stopped by `--frames 120` reports at exit, as long as nothing between the loop and the summary changes the world, which still has to be checked. I use the keys `scene`, `frames` and `state_hash` so that the lines read like the summary, and a `hash:` prefix so that a script can tell them apart.

The hash says little when the step follows the wall clock, because two such runs take different steps and differ from the first frames on. The options already have a flag for this situation: `scripted` moves the default rate from the wall clock to 60. I let `--hash-every` set the same flag, so a windowed run becomes comparable without the user having to remember `--fixed-fps`. An explicit `--fixed-fps 30` is still stored in `fixedFps` as before, so it should still take precedence over that default. The comment on `scripted` names hook options as its one source, so it has to mention the new option too.

An explicit `--fixed-fps 0` contradicts the new option. Silently overriding the user's rate would be surprising, and printing hashes that cannot be compared would be misleading, so I refuse the combination in `main` with a message and code 2. That check belongs after the whole command line is parsed, since the two options can come in either order. It also runs before the signal handlers are installed and the data folder is chosen, so a refused run leaves nothing behind. Comparing `opts.fixedFps` with 0 is safe when the rate was not given, because an empty optional does not equal 0.

Another route would be to register the option through `AppHooks`, which exists for subsystems to add options without touching the executable. It offers start-up steps, summary fields and hash sources, but no per-frame callback, and the frame counter is a local of `main`. A built-in option next to `--fixed-fps` is therefore simpler. Writing the hashes to a separate file is also possible, but stdout can be redirected, and two redirected outputs can be compared with ordinary text tools.

Take `--headless --frames 300 --hash-every 60`. Under the present lines `--hash-every` matches no built-in name and falls through to the hook options, where it is probably unknown too, so the run is refused. Under the new lines the remainder of `frames` divided by 60 is zero at 60, 120, 180, 240 and 300, which gives five hash lines. With `--frames 50` and the same interval there are none.

Zero and negative intervals are rejected while parsing, which leaves 0 free to mean that the option was not given. In the loop `hashEvery > 0` is tested before the remainder, so an ordinary run never divides by zero and never pays for a hash. I end each line with `std::endl`, because the lines before a crash are exactly the ones worth keeping.

A test should run the same seed twice with the option and expect identical hash lines at the expected frame counts. It should also expect code 2 for `--hash-every 0` and for `--hash-every 10 --fixed-fps 0` in both orders. One more comparison, the same run with and without the option, should give the same final `state_hash`. That would confirm that the registered hash sources only read the world, which I expect but which depends on each source.

@@ -40,8 +40,11 @@
     // Frames per simulated second of a fixed-step run; 0 steps by the wall clock. Unset: 60 when
     // headless or scripted, else the wall clock.
     std::optional<int> fixedFps;
-    // Set once any matched hook option has impliesFixedStep, and not cleared by later options; it
-    // moves the default rate from the wall clock to 60.
+    // Frames from one state hash line to the next; 0, which the command line refuses, means the
+    // option was not given and no such lines are printed.
+    long long hashEvery = 0;
+    // Set by --hash-every and by any matched hook option that has impliesFixedStep, and not
+    // cleared by later options; it moves the default rate from the wall clock to 60.
     bool scripted = false;
     bool help = false;
 };
@@ -69,7 +72,9 @@
                  "  --frames N           stop after N frames\n"
                  "  --seed N             seed of the game's random numbers (default 1)\n"
                  "  --fixed-fps N        every frame advances simulated time by exactly 1/N s (default 60\n"
-                 "                       when headless or scripted; 0 in a window follows the wall clock)\n",
+                 "                       when headless or scripted; 0 in a window follows the wall clock)\n"
+                 "  --hash-every N       print the state hash after every N frames, to find where two runs\n"
+                 "                       part; counts as scripted and cannot go with --fixed-fps 0\n",
                  DefaultSceneName());
     // The same table ParseArgs matches against, so an option has to be registered before either of
     // them runs.
@@ -143,6 +148,14 @@
             if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 1000)
                 return bad("--fixed-fps needs a whole number from 0 to 1000");
             o.fixedFps = n;
+        } else if (a == "--hash-every") {
+            long long n = 0;
+            if (!value(v) || !ParseNumber(v, n) || n < 1)
+                return bad("--hash-every needs a whole number of at least 1");
+            o.hashEvery = n;
+            // Hashes of two runs can be compared only if both take the same steps, so a window
+            // defaults to the fixed rate here as it does for a scripted ride.
+            o.scripted = true;
         } else {
             bool matched = false;
             // Reached only when no built-in name matched, so a built-in option wins over a hook
@@ -192,6 +205,11 @@
     // 0; a plain headless run goes on to the default of 60.
     if (opts.headless && opts.fixedFps == 0) {
         std::fprintf(stderr, "motometro: --fixed-fps 0 needs a window; a headless run has no wall clock to follow\n");
+        return 2;
+    }
+    // Checked here rather than in ParseArgs, because the two options may come in either order.
+    if (opts.hashEvery > 0 && opts.fixedFps == 0) {
+        std::fprintf(stderr, "motometro: --hash-every needs a fixed step; it cannot go with --fixed-fps 0\n");
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -276,6 +294,13 @@
             }
             world.Frame();
             frames++;
+            // Taken after the whole frame, scene switches included, so frames=120 describes the
+            // world as 120 complete frames left it. Each line is flushed at once, so that a run
+            // that crashes still shows the hashes up to that point.
+            if (opts.hashEvery > 0 && frames % opts.hashEvery == 0) {
+                std::cout << "hash: scene=" << world.activeSceneName() << " frames=" << frames
+                          << " state_hash=" << engine::WorldStateHash() << std::endl;
+            }
             // With a window run that is not presenting, nothing else here paces the loop, so the
             // sleep keeps it from spinning. Headless runs skip it and go as fast as they can.
             if (!opts.headless && !engine::WindowApp::presenting())
